The driver tests evaluate spectra on a single calibration: energies start at 0 keV and rise by 0.01 keV per channel, with the same tags. A driver that loses the image's offset would still pass. For partial selections, only the block titles are checked, not the text.

Please compare the driver's whole report with the core computations for a spectrum that starts below 0 keV and for one with wider channels, each with its own tags and film thickness, and for each non-empty selection. Also cover an unsupported voltage and a spectrum lying wholly above the Ni Ka line. Existing checks must stay.

The strongest check on the driver today is the all-flags test. It rebuilds the report from the core functions and compares the full text, but it does so for one image. That image's table comes from `TableOf(SharedSpectrum().counts)` with its default calibration, and its header is written with an offset of `0.0f` and a step of `0.01f`. The tags are a default `SolidAngleTags`, and the film thickness is 42.5.

The weak point is the zero. An offset of 0 contributes nothing to the energy of any channel, so a driver that read the offset for the header and then passed 0 to the evaluation would give exactly the same text. The step is better covered, because it scales each energy, but it too is only ever 0.01 keV.

The selection test has a gap of a different kind. It goes through the 127 non-empty selections and looks up the block titles in each report. A selection that printed the right title above the wrong numbers would pass. This matters most for evaluations that share an intermediate result, such as the two P/B ratios, or the solid angle and the detector efficiency.

Both gaps have the same cause: the expected report is built inside one test body, from constants. I move that computation into `ExpectedReport`, which takes a spectrum description and a selection. The description, `SpectrumCase`, holds everything the report depends on: name, counts, offset, step, tags and thickness. It also records the channel at 7.48 keV, so that the fit image can be checked without recomputing that position.

Comparing one driver report with another would be cheaper, but it would not do the job: if the driver dropped the offset everywhere, both reports would agree. Long literal reports would pin the simulated counts and each rounding in this file, and nobody could tell a wiring fault from a change in the simulation. Building the text from the core functions keeps the original intent, which is that any difference lies in how the driver passes arguments and joins blocks.

For the non-zero offset I do not simply relabel the shared counts, because that would move the Ni Ka line within its window and make the fit depend on luck. `BelowZeroCase` puts twenty empty channels in front of the counts and sets the offset to -0.2 keV. Former channel 748 becomes channel 768, and -0.2 + 0.01 × 768 is again 7.48 keV. If the driver ignored the offset, that channel would count as 7.68 keV, and both the peak position and the window sums would no longer match the expected text.

`CoarseCase` adds neighbouring channels in pairs and uses a step of 0.02 keV. The 2048 channels become 1024, and the pair made of channels 748 and 749 is channel 374, which starts at 7.48 keV. This changes the step and the channel count together while the total counts stay the same. The two new cases also carry their own tilts, probe current, live time and thickness. I keep the voltage at 200 kV in both, so that they still produce a real solid angle.

Precision needs care. The image stores offset and step as 4-byte reals, so the expected side has to widen those same floats and not start from the doubles -0.2 or 0.02. `TableOf` already does this for the table, and `ExpectedReport` widens `c.step` for the fit and the P/B ratios. Otherwise a channel at the edge of a window could fall on different sides in the two computations.

The all-flags test then runs all three cases, each as a 4-byte real, an 8-byte real and a 32-bit integer image. If the driver converts some of these types on a copy, this also shows that the copy's calibration arrives intact. I leave 16-bit data out of this loop, because a paired channel holds up to twice the counts and could exceed that range. The check that the returned String carries a single reference stays, now for each image.

The header deserves a literal check as well, because `ExpectedReport` calls `WriteNiOxHeader` itself and would share any fault in it. For the plain image, the present header text shows an offset of `0` padded to five characters and 2048 points. For the shifted image the driver must print ` -0.2` in the same field and 2068 points. That is a short comparison next to the existing one.

For the selections, I compare the whole text with `ExpectedReport` before the titles are looked up. With mask 64, for example, the present lines only establish that the detector-efficiency title is there and the others are absent. The new comparison also requires that the header is followed by exactly the block computed for 42.5 nm. `Report` needs a thickness parameter for this, and I give it the default of 50 so that calls with three arguments keep their meaning. The title and order checks remain, since they say more directly what went wrong when an order changes.

The fit image is checked channel by channel for the plain spectrum, and I leave that alone. For the other two cases I only require one value per spectrum channel, and a value at the Ni Ka channel above 90 % of the image's highest. An all-zero image fails that strict comparison, so it cannot pass unnoticed.

An unsupported voltage is a distinct outcome. `SolidAngle.h` states that the voltage factor is then 0 and that the blocks carry a message instead of numbers, and `NiOxReport.h` exempts these two blocks from the rule that a failed evaluation ends the report. With 123 kV the driver must therefore still return a report. I first assert that `VoltageFactor` gives 0 for that value, so that the test cannot quietly turn into a test of a supported voltage. Then I compare the text for each block alone and for all seven together.

The opposite outcome belongs with the failures. The present example is a spectrum that ends at 3 keV. I add the shared counts with an offset of 10 keV, which puts all their channels above the fit window. A driver that ignored the offset would find the line at channel 748 and succeed, so this separates the two behaviours. I only require a non-empty message, because its exact wording for this case is still to be checked. The existing assertions after it then confirm that the earlier fit image is untouched here too.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "niox/EnergyResolution.h"
@@ -50,6 +52,78 @@
 // All seven bits, 2^7 - 1, so the masks 1 to 127 cover every non-empty selection.
 constexpr unsigned kAllFlags = 127;
 
+// A spectrum with all that its report depends on. The cases below differ in calibration, channel
+// count, tags and film thickness.
+struct SpectrumCase {
+    std::string name;
+    std::vector<double> counts;
+    float offset;  // keV, the energy of channel 0
+    float step;    // keV per channel
+    SolidAngleTags tags;
+    double thickness;     // nm
+    int32_t niKaChannel;  // the channel at 7.48 keV, where the Ni Ka line is
+};
+
+// The image that Spectrum() makes by default.
+SpectrumCase PlainCase() {
+    return {"NiOx test", SharedSpectrum().counts, 0.0f, 0.01f, {}, 42.5, 748};
+}
+
+// Twenty empty channels in front of the shared counts. The offset of -0.2 keV makes up for them,
+// so each line stays at its energy.
+SpectrumCase BelowZeroCase() {
+    const std::vector<double>& shared = SharedSpectrum().counts;
+    std::vector<double> counts(20, 0.0);
+    counts.insert(counts.end(), shared.begin(), shared.end());
+    return {"NiOx from below zero",           std::move(counts), -0.2f, 0.01f,
+            {-12.0, 8.0, 200.0, 0.8, 60.0}, 50.0,              768};
+}
+
+// The shared counts added up in pairs: half the channels, each twice as wide.
+SpectrumCase CoarseCase() {
+    const std::vector<double>& shared = SharedSpectrum().counts;
+    std::vector<double> counts;
+    for (size_t i = 0; i + 1 < shared.size(); i += 2)
+        counts.push_back(shared[i] + shared[i + 1]);
+    return {"NiOx coarse",                  std::move(counts), 0.0f, 0.02f,
+            {3.0, -4.0, 200.0, 2.5, 120.0}, 20.0,              374};
+}
+
+// The report rebuilt from the core functions for the selected evaluations, so any difference lies
+// in the driver's wiring: which argument goes where and in what order the blocks are joined.
+std::string ExpectedReport(const SpectrumCase& c, const NiOxSelection& s) {
+    // The image stores its step as a 4-byte real, so the driver sees that float widened. The
+    // expected values must use the same number to match digit for digit.
+    const double step = static_cast<double>(c.step);
+    const EnergyCountTable table = TableOf(c.counts, c.offset, c.step);
+    // IntegrateWindows fills the windows and returns the channel count that the P/B ratios take.
+    WindowTable windows(kWindowRows, 2);
+    const int32_t niKChannels = IntegrateWindows(table, windows);
+    const PeakToBackground pb = ComputePeakToBackground(step, windows, niKChannels);
+    // One SolidAngle feeds both the solid-angle block and the detector-efficiency block.
+    const SolidAngle angle = ComputeSolidAngle({c.thickness, c.tags.voltage, c.tags.xTilt,
+                                                c.tags.yTilt, c.tags.probeCurrent, c.tags.liveTime},
+                                               windows);
+    Array1D<double> curve;
+    std::string text = WriteNiOxHeader(c.name, c.offset, c.step, "keV",
+                                       static_cast<uint32_t>(c.counts.size()));
+    if (s.energyResolution)
+        text += WriteEnergyResolutionBlock(ComputeEnergyResolution(step, table, curve));
+    if (s.inverseHoleCount)
+        text += WriteInverseHoleCountBlock(ComputeInverseHoleCount(windows));
+    if (s.fioriPB)
+        text += WriteFioriBlock(pb);
+    if (s.totalPB)
+        text += WriteTotalBlock(pb);
+    if (s.moKL)
+        text += WriteMoKLRatioBlock(ComputeMoKLRatio(windows));
+    if (s.solidAngle)
+        text += WriteSolidAngleBlock(angle);
+    if (s.detectorEfficiency)
+        text += WriteDetectorEfficiencyBlock(angle);
+    return text;
+}
+
 // fHost comes from FrameTest. It logs host calls, counts references and holds the pending
 // exception that the helpers below read and clear.
 class NiOxDriverTest : public frametest::FrameTest {
@@ -63,6 +137,11 @@
                                       std::move(tags)));
     }
 
+    Image SpectrumOf(const SpectrumCase& c, uint32_t dataType = dmhost::kReal4Data) {
+        return MakeImage(
+            SpectrumSpec(c.name, c.counts, c.offset, c.step, dataType, TagsOf(c.tags)));
+    }
+
     // Unpacks the selection into EvaluateNiOx's seven flags in kTitles order. fit goes in as the
     // caller's earlier image and may come back as a new fit image. thickness defaults to 50.
     String Evaluate(const Image& spectrum, NiOxSelection s, Image& fit, double thickness = 50.0) {
@@ -71,8 +150,9 @@
     }
 
     // The report, after checking that the call succeeded.
-    std::string Report(const Image& spectrum, NiOxSelection s, Image& fit) {
-        const String report = Evaluate(spectrum, s, fit);
+    std::string Report(const Image& spectrum, NiOxSelection s, Image& fit,
+                       double thickness = 50.0) {
+        const String report = Evaluate(spectrum, s, fit, thickness);
         // The host's pending message is streamed, so a failing expectation shows why the driver
         // raised it.
         EXPECT_FALSE(fHost.HasPendingException()) << fHost.PendingExceptionMessage();
@@ -145,6 +225,13 @@
         "    0.01 (keV)\n\t\tNumber of points: 2048\n\n";
     EXPECT_EQ(report.substr(0, header.size()), header);
     EXPECT_EQ(fHost.LastGetCalibrationFormat(), 0);
+
+    // The image's own offset and channel count reach the header: 20 channels more, from -0.2 keV.
+    const std::string shifted = Report(SpectrumOf(BelowZeroCase()), SelectionOf(2), fit);
+    const std::string shiftedHeader =
+        "\n\t\tFile name:        NiOx from below zero\n\t\tSpectrum offset:  -0.2 (keV)\n"
+        "\t\tEnergy step:      0.01 (keV)\n\t\tNumber of points: 2068\n\n";
+    EXPECT_EQ(shifted.substr(0, shiftedHeader.size()), shiftedHeader);
 
     // Cuts out the offset text, padding included, from after "offset: " to the first " (eV)". Then
     // cuts the step text from after the 11 characters of "step:      " to the last " (eV)". The
@@ -168,11 +255,14 @@
 // selected titles appear at rising positions. previous starts at 0, and the header puts every
 // block past that.
 TEST_F(NiOxDriverTest, BlocksFollowTheFixedOrderWhateverTheSelection) {
-    const Image spectrum = Spectrum();
+    const SpectrumCase plain = PlainCase();
+    const Image spectrum = SpectrumOf(plain);
     for (unsigned bits = 1; bits <= kAllFlags; ++bits) {
         SCOPED_TRACE(bits);
         Image fit;
-        const std::string report = Report(spectrum, SelectionOf(bits), fit);
+        const std::string report = Report(spectrum, SelectionOf(bits), fit, plain.thickness);
+        // Leaving evaluations out must not change the text of those that remain.
+        EXPECT_EQ(report, ExpectedReport(plain, SelectionOf(bits)));
         size_t previous = 0;
         for (unsigned block = 0; block < 7; ++block) {
             const size_t at = report.find(kTitles[block]);
@@ -190,37 +280,21 @@
 // Every argument of every evaluation: the step, the windows, the Ni K channel count, the
 // selection values and the five tags in their places.
 TEST_F(NiOxDriverTest, AllFlagsGiveTheHeaderAndEveryBlockOfTheComputations) {
-    // Rebuilds the expected report from the core functions directly, so any difference lies in the
-    // driver's wiring: which argument goes where and in what order the blocks are joined.
-    const SolidAngleTags tags;
-    const EnergyCountTable table = TableOf(SharedSpectrum().counts);
-    // IntegrateWindows fills the kWindowRows windows from the table and returns the Ni K channel
-    // count that the P/B ratios take.
-    WindowTable windows(kWindowRows, 2);
-    const int32_t niKChannels = IntegrateWindows(table, windows);
-    // The image stores its step as a 4-byte real, so the driver sees 0.01f widened, not the double
-    // 0.01. The expected values must use the same number to match digit for digit.
-    const double step = static_cast<double>(0.01f);
-    Array1D<double> curve(table.nrows(), 0.0);
-    const PeakToBackground pb = ComputePeakToBackground(step, windows, niKChannels);
-    // The thickness 42.5 comes first, matching the thickness passed to EvaluateNiOx below. One
-    // SolidAngle result feeds both the solid-angle block and the detector-efficiency block.
-    const SolidAngle angle = ComputeSolidAngle(
-        {42.5, tags.voltage, tags.xTilt, tags.yTilt, tags.probeCurrent, tags.liveTime}, windows);
-    const std::string expected =
-        WriteNiOxHeader("NiOx test", 0.0f, 0.01f, "keV", 2048) +
-        WriteEnergyResolutionBlock(ComputeEnergyResolution(step, table, curve)) +
-        WriteInverseHoleCountBlock(ComputeInverseHoleCount(windows)) + WriteFioriBlock(pb) +
-        WriteTotalBlock(pb) + WriteMoKLRatioBlock(ComputeMoKLRatio(windows)) +
-        WriteSolidAngleBlock(angle) + WriteDetectorEfficiencyBlock(angle);
-
-    Image fit;
-    const String report =
-        EvaluateNiOx(Spectrum(), true, true, true, true, true, true, true, 42.5, fit);
-    EXPECT_EQ(StringToText(report), expected);
-    // The returned String is the only reference to the report, so the driver keeps none of its
-    // own.
-    EXPECT_EQ(fHost.ReferenceCount(report.get()), 1);
+    const NiOxSelection all = SelectionOf(kAllFlags);
+    for (const SpectrumCase& c : {PlainCase(), BelowZeroCase(), CoarseCase()}) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = ExpectedReport(c, all);
+        // The calibration must arrive whichever data type the counts are stored in.
+        for (uint32_t type : {dmhost::kReal4Data, dmhost::kReal8Data, dmhost::kInt32Data}) {
+            SCOPED_TRACE(type);
+            Image fit;
+            const String report = Evaluate(SpectrumOf(c, type), all, fit, c.thickness);
+            EXPECT_EQ(StringToText(report), expected);
+            // The returned String is the only reference to the report, so the driver keeps none
+            // of its own.
+            EXPECT_EQ(fHost.ReferenceCount(report.get()), 1);
+        }
+    }
 }
 
 // The numbers callers get from the core without the host are the report's, unrounded.
@@ -303,6 +377,16 @@
     }
     // Channel 748 at 0.01 keV per channel lies at 7.48 keV, where the Ni Ka line is.
     EXPECT_GT(image.values[748], 0.9 * r.peakHeight) << "the peak sits at Ni Ka";
+
+    // On another calibration the image has that spectrum's channel count and its peak at the
+    // channel where Ni Ka then lies.
+    for (const SpectrumCase& c : {BelowZeroCase(), CoarseCase()}) {
+        SCOPED_TRACE(c.name);
+        Report(SpectrumOf(c), SelectionOf(1), fit);
+        const std::vector<double> values = fHost.ReadImage(fit.get()).values;
+        ASSERT_EQ(values.size(), c.counts.size());
+        EXPECT_GT(values[c.niKaChannel], 0.9 * *std::max_element(values.begin(), values.end()));
+    }
 }
 
 TEST_F(NiOxDriverTest, AMissingTagIsAnErrorNamingIt) {
@@ -324,6 +408,21 @@
     }
 }
 
+// A voltage without a voltage factor is not a failure of the call: the report is given, and the
+// two blocks that need the factor carry their message in place of numbers.
+TEST_F(NiOxDriverTest, AnUnsupportedVoltageStillGivesAReport) {
+    SpectrumCase c = PlainCase();
+    c.tags.voltage = 123.0;
+    ASSERT_EQ(VoltageFactor(c.tags.voltage), 0.0);
+    const Image spectrum = SpectrumOf(c);
+    Image fit;
+    for (unsigned bits : {32u, 64u, kAllFlags}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Report(spectrum, SelectionOf(bits), fit, c.thickness),
+                  ExpectedReport(c, SelectionOf(bits)));
+    }
+}
+
 TEST_F(NiOxDriverTest, FailuresReturnNullAndKeepTheCallerState) {
     Image fit = CreateReal1DImage("Earlier", 4, 3);
     const DM_Object earlier = fit.get();
@@ -350,6 +449,12 @@
         SpectrumSpec("short", std::vector<double>(300, 5.0), 0.0f, 0.01f, dmhost::kReal4Data));
     EXPECT_NE(Failure(tooShort, SelectionOf(1), fit).find("Ni Ka"), std::string::npos);
 
+    // From 10 keV on, all channels lie above Ni Ka. The same counts from 0 keV hold the line, so
+    // this fails only when the offset is taken into account.
+    SpectrumCase tooHigh = PlainCase();
+    tooHigh.offset = 10.0f;
+    EXPECT_FALSE(Failure(SpectrumOf(tooHigh), SelectionOf(1), fit).empty());
+
     // After every failure, fit is still the caller's earlier image, and no extra reference to it
     // or to the spectrum is left behind.
     EXPECT_EQ(fit.get(), earlier);
